When one of the formula tests fails, its output says too little to start debugging. A failed row of the formula table or a failed hand-written postfix code is printed as raw bytes, and a wrong error number comes without the rewritten formula or the value. The checks over the 26 variables do not name the letter that is wrong. Failures in these places, and in the function digit test, should show readable formula or code text, with the reported position marked, so that a broken case can be understood from the test log alone.

The checks themselves are sound; what they print when they fail is the weak part. `FormulaCase` and `RunCase` are plain structs, and GoogleTest has no idea how to print them. For a parameterized test it reports the parameter after `GetParam() =`, and for such a type it falls back to a dump of the object's bytes. Both structs hold a `const char*` and a `std::string`, so the dump is mostly addresses and lengths. The test name identifies the row, but the formula has to be looked up in the source.

The second gap is in `ValueOrError`. `EXPECT_EQ(error, c.error)` prints two integers. If a row that expects a value gets error 6 instead, the log says 6 against 0, and then `EXPECT_NEAR` probably complains about a value that means little after an error. The position would explain the failure, but neither of these checks prints it. The normal form left in `text` is missing as well.

The position counts in that normal form, not in the typed text. `EvalFormula` drops blanks and rewrites brackets before it compiles, so position 3 of "  1 +   *" is the third character of "1+*". A message that gives the number without the rewritten text would send the reader to the wrong character. I therefore want the number and the text together, with a caret under the position, because a formula can be 80 characters long and counting columns in a log is tedious.

I put this into one helper, `Outcome`, which takes the text buffer, the error and the position and returns a short string of two or three lines. It suits `EvalFormula` and `CompileFormula` alike, because both leave the normal form in the `Text80` they receive. Streaming the pieces separately in each test would be possible, but the caret arithmetic would then be repeated, and it is the one part that is easy to get wrong.

The characters need care. The module works in code page 866, and one table row holds a Cyrillic letter. Written directly to a log, its byte is not valid UTF-8 and may show up as a replacement mark. `Quoted` passes the bytes through `cp866::ToUtf8`, which the included header already declares. Its overload for `Text80` cuts the padding with `TrimmedLength`, so a short formula does not drag a long run of blanks behind it.

The quotes matter for two reasons. They make an empty formula recognizable as `""`, and they give a column for a position that is one past the end. For "2*" with error 5 at position 3, the caret falls under the closing quote, which reads naturally as something missing there. The opening quote occupies the first column, so the caret line needs exactly `position` blanks before the caret, not `position - 1`.

The caret has to be bounded. The header gives positions as 1-based, and a text that is too long is reported at position 81, so the accepted range is 1 to `kFormulaWidth + 1`. Outside it, or when the error is 0, `Outcome` omits the caret line. This covers the 0 that belongs to run errors, and it also covers a -1 that was never overwritten, which would otherwise turn into an enormous count when converted to `std::size_t`.

In `ValueOrError` I use `SCOPED_TRACE` rather than a message on each check. Several checks follow in different branches, and the trace accompanies whichever one fails. The first check also streams `value`, because a row that expects an error but evaluates successfully currently hides the result that came out. The comparisons and the tolerance stay as they are.

For the structs I define `PrintTo` next to each of them. GoogleTest finds it by argument-dependent lookup, since the function and the type share a namespace. This works better than describing the expectation inside the test body, because the same text then appears in the failure summary and in the test listing. The row "1+2*3" that expects 7 prints as `"1+2*3" -> value 7`, and the row "-A" as `"-A" -> error 6 at position 2`. A run error has position 0 in the table, so the position is omitted there.

A `RunCase` prints its code, the number of table entries that code may use and the expected error. For "..+" with one entry this is `code "..+" with 1 numbers -> error 13`. The count has to be included, because the code alone does not explain why the second '.' must fail. I accept the plural after 1; a special case for grammar is not worth it in a test log.

The variable checks have a different problem. In `AllTwentySixTargets` the loop compares each float with 5 but says nothing about which one it is. If only Q kept its 0, the log would show 0 against 5 and no letter. With an index loop and `"variable " << char('A' + i)` it says `variable Q`. In `ErrorLeavesVariablesAlone` the whole arrays are compared, so a mismatch prints 26 numbers twice and leaves the reader to find the difference. Comparing element by element against a saved `before` demands the same equality and names the letter.

Those two tests and the function digit test declare `error` and `position` without initial values. Once a message prints them, a path that forgets to set one would print an arbitrary number, and reading it would be undefined. I start them at -1, as `ValueOrError` already does, so an unset result is recognizable. The function digit test also shows the complete postfix code when the digit is wrong. For `ABS(A)` a correct code reads "A0", so a digit in the wrong place is visible at once.

Failure messages have an awkward property: as long as everything passes, nobody sees them. A caret one column off would mislead exactly when it is needed. I therefore pin the format with two small tests. One checks the caret under the last character, the caret one past the end and the missing caret for a run error. The other checks a value row, an error row and the Cyrillic row, so the conversion to UTF-8 is covered too.

These two tests call only the helpers and feed them fixed numbers, so they do not depend on how the compiler behaves. Apart from them, the set of tests stays the same, and so do the expected values in the places I touch. `<ostream>` is needed for the `PrintTo` signatures and `<string_view>` for `Quoted`, and I include both directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cp866/cp866.h"
 #include "formula.h"
@@ -42,6 +44,56 @@
   int position;  // of compilation errors; 0 for run errors
   float value;
 };
+
+// Texts of the formula module for failure messages: in quotes, and in UTF-8, because the module's
+// characters are CP866 bytes.
+std::string Quoted(std::string_view bytes) { return "\"" + cp866::ToUtf8(bytes) + "\""; }
+// The same for a padded buffer, a formula or a postfix code, without the blanks at its end.
+std::string Quoted(const Text80& text) {
+  return Quoted(std::string_view(text.data(), std::size_t(TrimmedLength(text))));
+}
+
+// What was reported for a formula: the error number, the position and the text as it was left,
+// with a caret under the position. The caret is left out when there is no error or when the
+// position lies outside the text.
+std::string Outcome(const Text80& text, int error, int position) {
+  std::string outcome = "error " + std::to_string(error) + ", position " + std::to_string(position);
+  outcome += "\n  " + Quoted(text);
+  // One past the last character is still a position.
+  if (error != 0 && position >= 1 && position <= kFormulaWidth + 1) {
+    // The opening quote takes the first column, so `position` blanks stand before the caret.
+    outcome += "\n  " + std::string(std::size_t(position), ' ') + "^";
+  }
+  return outcome;
+}
+
+// GoogleTest prints the row of a failed test with this, and would print its raw bytes without it.
+void PrintTo(const FormulaCase& c, std::ostream* os) {
+  *os << Quoted(c.text) << " -> ";
+  if (c.error == 0) {
+    *os << "value " << c.value;
+  } else {
+    *os << "error " << c.error;
+    if (c.position != 0) *os << " at position " << c.position;
+  }
+}
+
+// The messages appear only when another test fails, so their form is checked here.
+TEST(FormulaMessages, CaretStandsUnderThePosition) {
+  EXPECT_EQ(Outcome(Formula("1+*"), 5, 3), "error 5, position 3\n  \"1+*\"\n     ^");
+  // One past the end is the column of the closing quote.
+  EXPECT_EQ(Outcome(Formula("2*"), 5, 3), "error 5, position 3\n  \"2*\"\n     ^");
+  // A run error has no position to mark.
+  EXPECT_EQ(Outcome(Formula("1/0"), 20, 0), "error 20, position 0\n  \"1/0\"");
+}
+
+TEST(FormulaMessages, RowShowsTextAndExpectation) {
+  EXPECT_EQ(::testing::PrintToString(FormulaCase{"Row", "1+2*3", 0, 0, 7}), "\"1+2*3\" -> value 7");
+  EXPECT_EQ(::testing::PrintToString(FormulaCase{"Row", "-A", 6, 2, 0}),
+            "\"-A\" -> error 6 at position 2");
+  EXPECT_EQ(::testing::PrintToString(FormulaCase{"Row", cp866::Text("Б+1"), 5, 1, 0}),
+            "\"Б+1\" -> error 5 at position 1");
+}
 
 FormulaCase Value(const char* name, std::string text, float value) {
   return {name, std::move(text), 0, 0, value};
@@ -183,7 +235,10 @@
   // Starting at -1, which no row expects, shows up an error number that was never set.
   int error = -1, position = -1;
   EvalFormula(variables, text, value, error, position);
-  EXPECT_EQ(error, c.error);
+  // Goes with every failure below: an error number alone tells neither where the compiler stopped
+  // nor what it made of the text.
+  SCOPED_TRACE(Outcome(text, error, position));
+  EXPECT_EQ(error, c.error) << "value " << value;
   // The tolerance is relative, so an expected 0 must be met exactly.
   if (c.error == 0) {
     // Powers multiply step by step, so allow a few roundings.
@@ -238,23 +293,30 @@
 TEST(FormulaAssignments, AllTwentySixTargets) {
   FormulaVariables variables{};
   Text80 text = Formula(AllTargets());
-  float value;
-  int error, position;
-  EvalFormula(variables, text, value, error, position);
-  ASSERT_EQ(error, 0);
-  for (float v : variables) EXPECT_EQ(v, 5);
+  // From -1, so that a message shows a number that was never set.
+  float value = -1;
+  int error = -1, position = -1;
+  EvalFormula(variables, text, value, error, position);
+  ASSERT_EQ(error, 0) << Outcome(text, error, position);
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    EXPECT_EQ(variables[i], 5) << "variable " << char('A' + i);
+  }
 }
 
 // The division fails before the stores, which come last in the postfix code, so neither A nor B
 // may change.
 TEST(FormulaAssignments, ErrorLeavesVariablesAlone) {
   FormulaVariables variables = StartVariables();
+  const FormulaVariables before = StartVariables();
   Text80 text = Formula("A=B=1/0");
-  float value;
-  int error, position;
-  EvalFormula(variables, text, value, error, position);
-  EXPECT_EQ(error, 20);
-  EXPECT_EQ(variables, StartVariables());
+  float value = -1;
+  int error = -1, position = -1;
+  EvalFormula(variables, text, value, error, position);
+  EXPECT_EQ(error, 20) << Outcome(text, error, position);
+  // One by one, so that a failure names the variable that changed.
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    EXPECT_EQ(variables[i], before[i]) << "variable " << char('A' + i);
+  }
 }
 
 TEST(FormulaCode, PostfixOrderAndNumberTable) {
@@ -282,10 +344,10 @@
     Text80 text = Formula(std::string(names[i]) + "(A)");
     PostfixCode code;
     NumberTable numbers;
-    int error, position;
+    int error = -1, position = -1;
     CompileFormula(text, code, numbers, error, position);
-    ASSERT_EQ(error, 0) << names[i];
-    EXPECT_EQ(code.code[1], char('0' + i)) << names[i];
+    ASSERT_EQ(error, 0) << names[i] << ": " << Outcome(text, error, position);
+    EXPECT_EQ(code.code[1], char('0' + i)) << names[i] << ": code " << Quoted(code.code);
   }
 }
 
@@ -297,6 +359,12 @@
   int numbers;
   int error;
 };
+
+// Prints the case of a failed test, as for FormulaCase. The count belongs to it, because the same
+// code can run or fail depending on the numbers it may use.
+void PrintTo(const RunCase& c, std::ostream* os) {
+  *os << "code " << Quoted(c.code) << " with " << c.numbers << " numbers -> error " << c.error;
+}
 
 class PostfixRunErrors : public ::testing::TestWithParam<RunCase> {};
 
